The Windows tests for directory variables see the system's `DirVarsProvider` only through expanded text. They check month names only for the month in which they happen to run, and a run across midnight skips the date check. The folder table also leaves out the Windows, system, program and temporary folders.

Please check the account, folder and full-path values as the provider returns them. Cover every `DirFolder`, and check the date texts for all twelve months independently of the day of the run. A wrong month name or folder mapping should fail on any day. Existing checks must stay.

The tests in this file compare expanded text with values fetched independently from the system. That is sound for the text, but the component that supplies the values on Windows is the `DirVarsProvider` returned by `SystemDirVarsProvider`. Its callbacks are only ever exercised behind `ExpandVariables`. I want the tests to ask the provider directly as well, because its header promises things about it that the expanded text can hide.

The clearest case is the trailing backslash. The header says each folder comes without one, and it also says the expansion removes doubled backslashes. The folder loop compares the expansion of the variable plus `\f.txt` with `WithBackslash(c.folder, true) + "f.txt"`. If the provider returned a folder with a backslash at the end, that cleanup could hide it. Comparing `provider_.folder(c.id)` with `c.folder` leaves nothing to hide behind.

The folder table has 20 rows, while `DirFolder` has 24 values. The missing ones are `Windows`, `System`, `Src` and `Temp`. Each row gets its `DirFolder` value next to the variable name, and the four missing folders get rows of their own, with `WindowsDir(false)`, `SystemDir(false)`, `ExeDir(false)` and `TempDir(false)` as expectations. The existing existence check and expansion check then apply to them too. The comment above the test speaks only of the user, all-users and registered folders, so it has to be reworded.

The date test has a different weakness: it depends on the day it runs. It takes `before.wMonth` from the clock, asks the locale for that one month's name and compares. A provider that is off by one for December, say, passes for eleven months of the year. If the day changes between the two clock reads, the test skips itself and checks nothing.

`DirVarsProvider` already offers the remedy, because its `now` callback is a plain member. I can take the system's provider, replace only its clock, and pass it to `ExpandVariablesWith`. The month names and the separator still come from the running system, which is what a Windows test should cover, while the day is chosen by the test. The alternative of setting the machine's clock needs privileges and disturbs other processes, so I rule it out. Retrying when the day changes would remove the skip, but it would still cover only one month.

For the chosen days I use `2 * month + 1` in 2024. This gives day 3 in January and day 25 in December, and each of these days exists in its month. The day never equals the month number, so swapping the two cannot go unnoticed. The first four months have one-digit days and the rest have two-digit days, so both the padded and the unpadded case occur. The time is noon, well away from either day boundary.

Take March as an example, in an English locale whose separator is a slash. The clock returns 7 March 2024, and the expected text is `2024-03-07|07/March/2024`. For November it is `2024-11-23|23/November/2024`. With the present test, a run in March compares only the name for March and says nothing about November. With the new loop, both are compared in every run, along with the other ten months.

The test on the real clock stays, because it is the one that shows `ExpandVariables` following the current date. Both date tests need the same expected text, so I move its construction into `ExpectedDates` and the locale query into `LocaleMonthName`. The query result must still be checked. `LocaleMonthName` returns empty text when `GetLocaleInfoA` fails, and both tests assert that the name is not empty before comparing. This keeps the force of the present `ASSERT_GT`.

I keep the two date variables in separate expansion calls, as the present test does. The aim is to vary the date, not to introduce a new shape of input at the same time. If a month fails, the month number in the message identifies it at once.

The account test gets five direct comparisons, one for each `DirAccount` value, against the same sources the text checks already use: the names from `GetUserNameA` and `GetComputerNameA`, the registered owner and organisation, and the domain. The registered organisation may well be empty on a test machine. Equality still holds then, so I do not require it to be non-empty.

For full paths, I ask `provider_.fullPath` for `..\x.txt` while the Windows folder is current. With `C:\Windows` as that folder, the result is `C:\x.txt`, the same as the expansion gives today. I add two opposite cases. With `resolveDotDots` false, the text stays `..\x.txt`. A copy of the provider whose `fullPath` is empty also leaves it unchanged, even when resolving is requested. The header documents both behaviours. They show that the resolved text really comes from this callback.

The provider belongs in the fixture as `provider_`. The test framework builds a new fixture object for each test, so the date loop can replace `now` without affecting any other test. Calling an empty `std::function` throws `std::bad_function_call`, which would be a poor failure message. `SetUp` therefore asserts that `account`, `folder` and `fullPath` are set. A fatal failure there keeps the test body from running, so no test changes the current folder before that is known.

I do not assert that `now` or `longMonthName` is set. The header allows both to be empty and gives each a fallback, so insisting on them would test an implementation choice. The date loop supplies its own clock anyway, and it judges month names by the text they produce. That is the part users of the variables see.

In `FoldersOfThePrefix`, the loop also runs each text through `ExpandVariablesWith` with the fixture's provider. The header describes `ExpandVariables` as exactly that call, so both must give `c.expected`. This includes the last case, where `sub\..` is folded away to give `C:\Prog\App.exe`. It also confirms that the provider held by the fixture is a fair stand-in for the one used in production, on which the other new checks rely.

@@ -1,5 +1,6 @@
 // Directory variables with the values of the test prefix: account and
 // machine names, folders, the locale's date parts, full paths and the clock.
+// Account, folder and full-path values are also asked of the provider itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 using namespace kx;
 
 namespace {
+
+// Returns the full name of month 1..12 in the user's locale, or an empty string on failure.
+// LOCALE_SMONTHNAME1 to LOCALE_SMONTHNAME12 are consecutive constants, so month 3 asks for
+// LOCALE_SMONTHNAME3.
+std::string LocaleMonthName(int month) {
+    char name[96] = {0};
+    return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + month - 1, name, sizeof name) > 0 ? name : "";
+}
+
+// Returns what <Date=6> and <Date=#> must give for a day, with a bar between them. <Date=6> is
+// year-month-day with fixed widths, e.g. day 5 as "05". <Date=#> is day, month name and year joined
+// by the locale's date separator.
+std::string ExpectedDates(int year, int month, int day) {
+    const std::string y = ZeroPad(year, 4), m = ZeroPad(month, 2), d = ZeroPad(day, 2);
+    const std::string sep(1, LocaleDateSeparator());
+    return y + "-" + m + "-" + d + "|" + d + sep + LocaleMonthName(month) + sep + y;
+}
 
 // Returns the variable's value, or an empty string when it is unset or longer than the buffer. On
 // success GetEnvironmentVariableA returns the length without the terminator. When the value does
@@ -30,7 +48,16 @@
 // whatever order the tests run in.
 class DirVarsWinTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearExpansionInputs(); }
+    // The provider of the running system, made anew for each test, so a test may change its own.
+    DirVarsProvider provider_ = SystemDirVarsProvider();
+
+    void SetUp() override {
+        ClearExpansionInputs();
+        // The tests call these directly. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(provider_.account != nullptr);
+        ASSERT_TRUE(provider_.folder != nullptr);
+        ASSERT_TRUE(provider_.fullPath != nullptr);
+    }
     void TearDown() override { ClearExpansionInputs(); }
 };
 
@@ -45,6 +72,12 @@
     ASSERT_TRUE(GetComputerNameA(computer, &n));
     EXPECT_EQ(ExpandVariables("<LoggedUserName>", "\\", false, false, false), user);
     EXPECT_EQ(ExpandVariables("<ComputerName>", "\\", false, false, false), computer);
+    // The provider gives the same values when asked directly.
+    EXPECT_EQ(provider_.account(DirAccount::LoggedUserName), user);
+    EXPECT_EQ(provider_.account(DirAccount::ComputerName), computer);
+    EXPECT_EQ(provider_.account(DirAccount::UserName), GetRegisteredOwner());
+    EXPECT_EQ(provider_.account(DirAccount::CompanyName), GetRegisteredOrganization());
+    EXPECT_EQ(provider_.account(DirAccount::CurrentDomainName), GetCurrentDomainName());
     // Three variables in one text expand where they stand, and the separators between them stay
     // unchanged.
     EXPECT_EQ(ExpandVariables("<UserName>|<CompanyName>|<CurrentDomainName>", "\\", false, false, false),
@@ -88,46 +121,68 @@
         // match of two empty strings.
         EXPECT_FALSE(c.expected.empty()) << c.text;
         EXPECT_EQ(ExpandVariables(c.text, "\\", true, true, true), c.expected) << c.text;
-    }
-}
-
-// Every folder variable of the user and all-users group, and the registered
-// ones, reach their folder operation through the system's provider.
+        EXPECT_EQ(ExpandVariablesWith(provider_, c.text, "\\", true, true, true), c.expected) << c.text;
+    }
+}
+
+// Every DirFolder reaches its folder operation, both through its variable and
+// when the system's provider is asked for it directly.
 TEST_F(DirVarsWinTest, EveryFolderVariableReachesItsOperation) {
     struct Case {
         const char* name;
+        DirFolder id;
         std::string folder;
     };
     const Case cases[] = {
-        {"<UserDir>", GetUserDir(false)},
-        {"<UserAppDataDir>", GetUserAppDataDir(false)},
-        {"<UserLocalAppDataDir>", GetUserLocalAppDataDir(false)},
-        {"<MyDocumentsDir>", GetMyDocumentsDir(false)},
-        {"<UserStartMenuDir>", GetUserStartMenuDir(false)},
-        {"<UserStartProgramMenuDir>", GetUserStartProgramMenuDir(false)},
-        {"<UserDesktopDir>", GetUserDesktopDir(false)},
-        {"<DocumentsAndSettingsDir>", GetDocumentsAndSettingsDir(false)},
-        {"<AllUsersDir>", GetAllUsersDir(false)},
-        {"<AllUsersAppDataDir>", GetAllUsersAppDataDir(false)},
-        {"<AllUsersDocumentsDir>", GetAllUsersDocumentsDir(false)},
-        {"<AllUsersStartMenuDir>", GetAllUsersStartMenuDir(false)},
-        {"<AllUsersStartProgramMenuDir>", GetAllUsersStartProgramMenuDir(false)},
-        {"<AllUsersDesktopDir>", GetAllUsersDesktopDir(false)},
-        {"<StartMenuDir>", GetStartMenuDir()},
-        {"<ProgramFilesDir>", GetProgramFilesDir()},
-        {"<CommonFilesDir>", GetCommonFilesDir()},
-        {"<FontDir>", GetFontDir()},
-        {"<WinSys16Dir>", GetSystem16Dir()},
-        {"<OriginDir>", GetOriginDir()},
+        {"<WinDir>", DirFolder::Windows, WindowsDir(false)},
+        {"<WinSysDir>", DirFolder::System, SystemDir(false)},
+        {"<SrcDir>", DirFolder::Src, ExeDir(false)},
+        {"<TempDir>", DirFolder::Temp, TempDir(false)},
+        {"<UserDir>", DirFolder::User, GetUserDir(false)},
+        {"<UserAppDataDir>", DirFolder::UserAppData, GetUserAppDataDir(false)},
+        {"<UserLocalAppDataDir>", DirFolder::UserLocalAppData, GetUserLocalAppDataDir(false)},
+        {"<MyDocumentsDir>", DirFolder::MyDocuments, GetMyDocumentsDir(false)},
+        {"<UserStartMenuDir>", DirFolder::UserStartMenu, GetUserStartMenuDir(false)},
+        {"<UserStartProgramMenuDir>", DirFolder::UserStartProgramMenu, GetUserStartProgramMenuDir(false)},
+        {"<UserDesktopDir>", DirFolder::UserDesktop, GetUserDesktopDir(false)},
+        {"<DocumentsAndSettingsDir>", DirFolder::DocumentsAndSettings, GetDocumentsAndSettingsDir(false)},
+        {"<AllUsersDir>", DirFolder::AllUsers, GetAllUsersDir(false)},
+        {"<AllUsersAppDataDir>", DirFolder::AllUsersAppData, GetAllUsersAppDataDir(false)},
+        {"<AllUsersDocumentsDir>", DirFolder::AllUsersDocuments, GetAllUsersDocumentsDir(false)},
+        {"<AllUsersStartMenuDir>", DirFolder::AllUsersStartMenu, GetAllUsersStartMenuDir(false)},
+        {"<AllUsersStartProgramMenuDir>", DirFolder::AllUsersStartProgramMenu, GetAllUsersStartProgramMenuDir(false)},
+        {"<AllUsersDesktopDir>", DirFolder::AllUsersDesktop, GetAllUsersDesktopDir(false)},
+        {"<StartMenuDir>", DirFolder::StartMenu, GetStartMenuDir()},
+        {"<ProgramFilesDir>", DirFolder::ProgramFiles, GetProgramFilesDir()},
+        {"<CommonFilesDir>", DirFolder::CommonFiles, GetCommonFilesDir()},
+        {"<FontDir>", DirFolder::Font, GetFontDir()},
+        {"<WinSys16Dir>", DirFolder::System16, GetSystem16Dir()},
+        {"<OriginDir>", DirFolder::Origin, GetOriginDir()},
     };
     for (const Case& c : cases) {
         // Each folder must exist before its expansion is compared, so a wrong but well-formed path
         // from the provider is caught too.
         EXPECT_TRUE(FolderExists(c.folder)) << c.name << ": " << c.folder;
+        // Asked directly, because the expansion would hide a trailing backslash of the provider.
+        EXPECT_EQ(provider_.folder(c.id), c.folder) << c.name;
         // "C:" (all users) is followed by its suffix; every other folder by one backslash.
         EXPECT_EQ(ExpandVariables(std::string(c.name) + "\\f.txt", "\\", false, true, true),
                   WithBackslash(c.folder, true) + "f.txt")
             << c.name;
+    }
+}
+
+// The system's provider with a fixed clock: all month names of the locale are
+// checked, whatever day the tests run on.
+TEST_F(DirVarsWinTest, EveryMonthInTheLocaleOfTheUser) {
+    for (int month = 1; month <= 12; ++month) {
+        // The day never equals the month's number, and it has one digit in the first four months.
+        const int day = 2 * month + 1;
+        provider_.now = [month, day] { return EncodeDateTime(2024, month, day, 12, 0, 0); };
+        ASSERT_FALSE(LocaleMonthName(month).empty()) << month;
+        const std::string dates = ExpandVariablesWith(provider_, "<Date=6>|", "\\", false, false, false) +
+                                  ExpandVariablesWith(provider_, "<Date=#>", "\\", false, false, false);
+        EXPECT_EQ(dates, ExpectedDates(2024, month, day)) << month;
     }
 }
 
@@ -141,15 +196,8 @@
                              ExpandVariables("<Date=#>", "\\", false, false, false);
     GetLocalTime(&after);
     if (before.wDay != after.wDay) GTEST_SKIP() << "the day changed during the test";
-    char month[96] = {0};
-    // LOCALE_SMONTHNAME1 to LOCALE_SMONTHNAME12 are consecutive constants, so for month 3 this
-    // asks for LOCALE_SMONTHNAME3, the month's full name in the user's locale.
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + before.wMonth - 1, month, sizeof month), 0);
-    const std::string sep(1, LocaleDateSeparator());
-    // <Date=6> must give year-month-day with fixed widths, e.g. day 5 as "05". <Date=#> gives day,
-    // month name and year joined by the locale's date separator.
-    EXPECT_EQ(date, ZeroPad(before.wYear, 4) + "-" + ZeroPad(before.wMonth, 2) + "-" + ZeroPad(before.wDay, 2) + "|" +
-                        ZeroPad(before.wDay, 2) + sep + month + sep + ZeroPad(before.wYear, 4));
+    ASSERT_FALSE(LocaleMonthName(before.wMonth).empty());
+    EXPECT_EQ(date, ExpectedDates(before.wYear, before.wMonth, before.wDay));
 }
 
 TEST_F(DirVarsWinTest, DotDotsRelativeToTheCurrentFolder) {
@@ -160,6 +208,12 @@
     ASSERT_TRUE(SetCurrentDirectoryA(WindowsDir(false).c_str()));
     const std::string windows = WindowsDir(false);
     EXPECT_EQ(ExpandVariables("..\\x.txt", "\\", true, true, true), windows.substr(0, 3) + "x.txt");
+    EXPECT_EQ(provider_.fullPath("..\\x.txt"), windows.substr(0, 3) + "x.txt");
+    // The text stays as written when resolving is not asked for, or the provider cannot resolve.
+    EXPECT_EQ(ExpandVariablesWith(provider_, "..\\x.txt", "\\", false, true, true), "..\\x.txt");
+    DirVarsProvider unresolving = provider_;
+    unresolving.fullPath = nullptr;
+    EXPECT_EQ(ExpandVariablesWith(unresolving, "..\\x.txt", "\\", true, true, true), "..\\x.txt");
     // Only the part containing system32\.. is resolved; the empty first and last parts and "b"
     // between the bars stay as written.
     EXPECT_EQ(ExpandVariables("|system32\\..\\a|b|", "\\", true, true, true), "|" + windows + "\\a|b|");
